Module file paths of 2048 or more characters are not handled properly. The registry stores them cut off, moduleFilePathOf can report success for a cut path when the caller's buffer is larger than 2048, its string form returns nothing, and hostExecutableFileName can return a piece of a directory name. Windows allows paths of up to 32767 characters, and callers compare these paths to decide which module owns a callback. moduleFileName, the string form and hostExecutableFileName should work with the full path. The buffer form should deliver the full path or fail with an empty text.

The limit comes from the way the registry asks for a module's name. moduleFileName calls GetModuleFileNameW once with a buffer of kModulePathCapacity, which is 2048 characters, and builds a string from whatever comes back. When the path does not fit, the function returns the capacity itself, and the present code takes that as a length of 2048. The cut text then goes into names_, so every later lookup in that module gets it as well.

The comment there shows that truncation was considered, but only as a question of memory safety. The length never exceeds the buffer, and that part is correct. What is missing is any sign to the caller that the path is incomplete. On current Windows the last of the 2048 characters is the terminator, so the stored string carries 2047 characters of real path.

The two forms of moduleFilePathOf then disagree about such a module. The buffer form refuses a path whose size is at least the capacity, so with a capacity of 2048 it fails and leaves an empty text. With a larger buffer the check passes, and the function returns 0 for a path that names no real file. This is not a theoretical size, because runtime/mzComEngineClasses.cpp passes 4000. The string form goes through a local buffer of 2048, ignores the return value and yields an empty string.

Take a DLL whose path has 3000 characters. Today names_ receives a string of size 2048, a caller with 4000 characters of room gets 0 and the first 2047 characters, and the string form gives an empty string. With the new code the first query at 2048 does not fit, the second at 4096 returns 3000, and the registry stores all 3000 characters. The caller with room for 4000 gets the complete path and 0, and the string form returns the same 3000 characters.

The empty result matters because of how the string form is used. runtime/moduleCleanup.cpp and runtime/threadSlots.cpp compare its result with a module path to select callbacks. If two different modules both have paths that are too long, both give an empty string and compare equal, so work meant for one module could be applied to the other. Full paths keep the two modules apart.

hostExecutableFileName has the same limit in another shape. It cuts the path at 2047 characters and then takes the part after the last separator. Suppose the executable's path has 2100 characters and ends in a backslash and viewer.exe. The name begins at index 2090, beyond the cut, so today the function returns whatever directory fragment follows the last separator before the cut. With the full path it returns viewer.exe.

I put the query in one helper, queryModulePath, which starts at kModulePathCapacity and doubles the buffer until GetModuleFileNameW returns less than the capacity. A null handle stands for the executable, so hostExecutableFileName can use the same helper. The test has to be strictly less than, because a return value equal to the capacity is exactly the truncation case. A path of 2047 characters still succeeds on the first call, and one of 2048 characters needs the second.

Simply raising kModulePathCapacity to 32768 would be shorter, but I do not want it. The local arrays of that size would take 64 KB of stack each, and the constant probably also sizes the buffer that caches this library's own path, where callers are promised 2048 characters. I leave the constant alone and add kModulePathLimit for the growth. Four doublings of 2048 give 32768, which holds the longest supported path and its terminator, so there are at most five queries. Ordinary paths still need one.

If even the largest buffer is too small, the helper returns an empty string. I prefer that to a cut path, since the buffer form already treats an empty path as failure. A failed query returns 0, which is below the capacity, so it still gives an empty name as it does now. The working buffer is a vector, and the returned string is built from exactly n characters, so names_ does not keep spare kilobytes for each module.

The locking stays as it is. The helper runs after hold.unlock() and before hold.lock(), so neither the repeated queries nor their allocations hold up other threads. If another thread stores the same module's name in the meantime, emplace still keeps that entry. An allocation failure in the helper would leave through the released lock, whose destructor does nothing when the hold count is 0.

The string form no longer needs a buffer at all, because it can return what the registry holds. The buffer form keeps its check unchanged, but the check now sees the true length. One result changes visibly: a caller with 4000 characters of room and a path of 4000 or more characters now gets 1 and an empty text instead of 0 and a cut path. A path of 3999 characters still fits with its terminator. What remains to be checked is where the comparing callers get their other path, because one that passed through a buffer of 2048 would be empty for a long module and would no longer match.

A test should load a DLL from a directory deep enough to give a path of more than 2048 characters. It should check that the string form returns the whole path, that a buffer with room for the path and its terminator receives it with result 0, and that a buffer one character smaller gives 1 and an empty text. Paths of 2047 and 2048 characters are the boundary worth pinning. For ordinary paths the existing expectations, such as runtime_tests.exe for the executable's name, should hold as they are, since the first query already returns the full path.

@@ -2,9 +2,10 @@
  * Maps code addresses to the file paths of the modules that contain them. modulesGlobal keeps
  * three maps under one lock: module base address to handle, handle to start, size and entry point,
  * and handle to file name. The file name of each module is fetched lazily, on the first lookup
- * that lands in it. A lookup that misses enumerates the process's modules once through refresh and
- * then retries without refreshing. The free functions copy a path into caller buffers, cache the
- * path of this library once, and cut the file name out of a path.
+ * that lands in it, and is kept at its full length, up to the longest path the system supports. A
+ * lookup that misses enumerates the process's modules once through refresh and then retries without
+ * refreshing. The free functions return a path as a string or copy it into caller buffers, cache
+ * the path of this library once, and cut the file name out of a path.
  */
 #include "moduleRegistry.h"
 
@@ -14,7 +15,30 @@
 #include <vector>
 
 namespace {
+// Size of the path buffers of fixed length, and the size queryModulePath starts with.
 constexpr DWORD kModulePathCapacity = 2048;
+// The system supports paths of at most 32767 characters, so a buffer of this size also has room for
+// the terminator. It is kModulePathCapacity doubled four times.
+constexpr DWORD kModulePathLimit = 32768;
+
+// The file path of a module at its full length; a null handle stands for the process's executable.
+// Empty when the system gives no path for the handle.
+std::wstring queryModulePath(HMODULE module) {
+    std::vector<wchar_t> buffer;
+    for (DWORD capacity = kModulePathCapacity; capacity <= kModulePathLimit; capacity *= 2) {
+        buffer.resize(capacity);
+        // GetModuleFileNameW returns the characters copied without the terminator, and the capacity
+        // itself when it truncates. Only a smaller value therefore means that the path is complete;
+        // otherwise the next round asks again with twice the room.
+        DWORD n = GetModuleFileNameW(module, buffer.data(), capacity);
+        // The string is built from the n characters alone, so a cached name does not keep the
+        // spare room of the buffer.
+        if (n < capacity) return std::wstring(buffer.data(), n);
+    }
+    // A path too long for the largest buffer is given as empty, never cut.
+    return std::wstring();
+}
+
 }
 
 std::wstring modulesGlobal::moduleFileName(const void* codeAddress, bool allowRefresh) {
@@ -34,14 +58,10 @@
         if (info.start <= address && address < info.start + info.size) {
             auto named = names_.find(module);
             if (named == names_.end()) {
-                // The system is asked without holding the lock.
+                // The system is asked without holding the lock, since a long path takes several
+                // queries.
                 hold.unlock();
-                wchar_t buffer[kModulePathCapacity];
-                // GetModuleFileNameW returns the characters copied without the terminator, and at
-                // most the capacity when it truncates, so the length passed to the string never
-                // exceeds the buffer.
-                DWORD n = GetModuleFileNameW(module, buffer, kModulePathCapacity);
-                std::wstring name(buffer, n < kModulePathCapacity ? n : kModulePathCapacity);
+                std::wstring name = queryModulePath(module);
                 hold.lock();
                 // If another thread stored this module's name while the lock was released, emplace
                 // inserts nothing and returns that thread's entry.
@@ -91,17 +111,18 @@
     if (!buffer || capacity == 0) return 1;
     buffer[0] = 0;
     std::wstring path = modulesGlobal::instance()->moduleFileName(codeAddress, true);
-    // The path needs room for its terminator: a capacity of 2048 takes at most 2047 characters. On
-    // failure the buffer holds the empty text written above.
+    // The path needs room for its terminator: a capacity of 2048 takes at most 2047 characters. The
+    // registry gives the path at its full length, so one that does not fit is refused here and the
+    // caller never receives a cut path. On failure the buffer holds the empty text written above.
     if (path.empty() || path.size() >= capacity) return 1;
     std::wmemcpy(buffer, path.c_str(), path.size() + 1);
     return 0;
 }
 
 std::wstring moduleFilePathOf(const void* codeAddress) {
-    wchar_t buffer[kModulePathCapacity];
-    moduleFilePathOf(codeAddress, buffer, kModulePathCapacity);
-    return buffer;
+    // The registry's string is returned as it is: a buffer of fixed size in between would lose the
+    // paths that do not fit into it.
+    return modulesGlobal::instance()->moduleFileName(codeAddress, true);
 }
 
 const wchar_t* currentModuleFilePath() {
@@ -136,12 +157,10 @@
 const wchar_t* currentModuleFileName() { return fileNamePartOf(currentModuleFilePath()); }
 
 std::wstring hostExecutableFileName() {
-    wchar_t buffer[kModulePathCapacity];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, kModulePathCapacity);
-    // On truncation n equals the capacity, so the terminator goes into the last slot.
-    buffer[n < kModulePathCapacity ? n : kModulePathCapacity - 1] = 0;
-    // The file-name part is copied into the returned string before the local buffer goes away.
-    return fileNamePartOf(buffer);
+    // The file name stands at the end of the path, so it is found only in the complete path.
+    const std::wstring path = queryModulePath(nullptr);
+    // The file-name part is copied into the returned string before the local path goes away.
+    return fileNamePartOf(path.c_str());
 }
 
 const wchar_t* osNameConstant() { return L"x86"; }
